Some series operations cannot be trusted inside a caller's own transaction. Between `begin_transaction` and `commit_transaction`, `add_instances_batch`, `forget_settled_files` and `take_over_staging_marks` fail outright. There, `replace_instance_file`, `set_upload_id` and `clear_cloud_record` can fail halfway and leave their first write for the caller to commit. `purge_delivered_series` commits each delete separately, so a failure can leave a delivered series without its instances.

Make these seven operations work inside or outside a caller's transaction and take effect completely or not at all. A failed purge should remove nothing. `add_instance` must still keep its row when only the counters fail.

`Database` lets a caller group several operations under one commit through `begin_transaction` and `commit_transaction`. The operations that write more than one row do not agree on how to behave there. I see three habits: some always open a transaction, some open one only when `is_autocommit()` is true, and the purge opens none. Each habit has its own failure, and all three come from the same missing piece: there is no single way to say that these statements belong together.

The first habit is in `add_instances_batch`, `forget_settled_files` and `take_over_staging_marks`. They call `conn_.transaction(...)` unconditionally. SQLite refuses a BEGIN while a transaction is already open, so inside a caller's transaction they return an error before doing any work. Take five records of which two are already present. Outside a transaction the batch returns 3; after `begin_transaction` the same call returns an error and inserts nothing.

The second habit is in `replace_instance_file` and `renew_cloud_record`, which join the caller's transaction when one is open. Joining works as long as every statement succeeds. When the second statement fails, the first one has already taken effect in the caller's transaction, and nothing takes it back. The caller sees an error, but if it commits its other work, half of the failed operation goes with it.

`replace_instance_file` shows this in numbers. Suppose the old size is 1000 and the new one is 1500. The series update runs first and adds 500 to `total_bytes`. If the update of `instances` then fails inside a caller's transaction and the caller commits, the series counts 500 bytes that no instance row accounts for. The order of the two updates has to stay, because the subquery needs the old size, so reordering is no remedy.

The purge is the third habit. It deletes the instance rows of one series, then the series row, and repeats this for each id with no transaction around it. In autocommit mode each delete is its own commit. With delivered series 4 and 9, a failure on the series row of 9 leaves 4 fully gone, and 9 still `DELIVERED` with its instance rows already deleted. The caller only gets the error and cannot tell how far the purge went.

I want one small guard in this file that covers both situations. In autocommit mode it holds a `Transaction`, exactly what these operations use today. Inside an open transaction it sets a SAVEPOINT instead. Committing it either commits the transaction or releases the savepoint, and leaving it without a commit undoes whatever was written since it began. I call it `WriteScope` and keep it in an anonymous namespace, since only these queries need it.

The simpler alternative is to copy the `std::optional<Transaction>` pattern from `add_instance` into the three operations that fail. That would stop the nested BEGIN, but it would spread the second habit to them: a batch that failed on its fourth record would leave three rows in the caller's transaction without their counters. A savepoint is SQLite's own tool for undoing part of a transaction, and `execute_batch` is enough to drive it, so the guard needs nothing from the connection class that is not already there.

The destructor needs the most care. Some failures make SQLite end the whole transaction, and the savepoint disappears with it. So the guard checks `is_autocommit()` first and does nothing when no transaction is open any more. Otherwise it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. An exception from either is swallowed: the destructor usually runs while the real error is already on its way to the caller, and that is the error worth reporting. When the guard holds a `Transaction`, that object rolls itself back as it does now.

`add_instance` is the exception I must not flatten. It keeps the instance row when only the counter update fails, because the file is recorded and will be uploaded. With a guard that undoes everything by default, the catch block has to commit the guard explicitly in both situations, as long as a transaction is still open. In a transaction of its own that matches today's behaviour. Inside a caller's transaction, releasing the savepoint leaves the row there, which is also what happens now. The counter error is still the one rethrown.

For the purge I choose one commit for the whole run over one per series. The price is that one series that cannot be deleted now holds back the others, where today the ones before it would go. In return, an error means that nothing was removed, so the returned count and the stored rows always agree, and a long purge needs one commit instead of two per series. I keep the select ahead of the guard and return early when it finds no ids, so a purge with nothing to do still only reads. The two DELETE statements can then be prepared once and reset for each id, as `forget_settled_files` already does.

`take_over_staging_marks` begins with BEGIN IMMEDIATE to take the write lock at the start. The guard therefore accepts the BEGIN text and passes it on when it opens a transaction itself. Inside a caller's transaction that mode cannot be applied any more, and the lock comes with the first write unless the caller already holds it. Its comment has to say so. The other operations keep the deferred mode they use today.

The order of destruction matters too. Statements must be finished before the guard undoes their work, so the guard is always declared before the statements it covers, and C++ then destroys the statements first. In `renew_cloud_record` the lambda disappears, and a plain block keeps `keep` and `clear` short-lived, so both return to the statement cache before the commit, as they did when `body` returned.

For callers that stay outside a transaction, the only visible difference is the purge on failure. The orchestrator, for example, calls `add_instances_batch` and still gets the number inserted. Callers that group operations pay for a SAVEPOINT and a RELEASE per operation, neither of which syncs the file, so the cost should be small next to the commit they share.

Tests should pin the joined case first: begin, run the batch, check the returned count and that `in_transaction()` is still true, then roll back and see no rows. A trigger that aborts the update of `instances` can show that `total_bytes` is unchanged after a failed `replace_instance_file` and the caller's commit. A similar trigger on deleting one series should leave every delivered series and its instances in place after a failed purge. The last case is `add_instance` with failing counters inside a caller's transaction, where the row must survive the caller's commit.

@@ -13,6 +13,57 @@
 using detail::count_of;
 using detail::query_series;
 using detail::select_series;
+
+namespace {
+
+// Writes that belong together: all of them take effect, or none does. In autocommit mode the scope
+// is a transaction of its own, started with `begin`. Inside a caller's transaction it is a
+// savepoint: the writes join that transaction, and only the caller's commit makes them durable,
+// but a failure takes back this scope's writes alone and leaves the caller's earlier ones.
+//
+// Declare it before the statements it covers, so that they are finished before it ends.
+class WriteScope {
+public:
+    explicit WriteScope(Connection& c, std::string_view begin = "BEGIN DEFERRED") : c_(c) {
+        if (c_.is_autocommit()) {
+            own_.emplace(c_.transaction(begin));
+        } else {
+            c_.execute_batch("SAVEPOINT write_scope");
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Without a commit the writes are undone. A transaction of its own rolls itself back.
+    ~WriteScope() {
+        if (committed_ || own_) return;
+        // A failure that SQLite answered by ending the whole transaction took the savepoint too.
+        if (c_.is_autocommit()) return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+            c_.execute_batch("ROLLBACK TO write_scope; RELEASE write_scope");
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+
+    // Keeps the writes: commits the scope's own transaction, or hands them to the caller's.
+    void commit() {
+        if (own_) {
+            own_->commit();
+        } else {
+            c_.execute_batch("RELEASE write_scope");
+        }
+        committed_ = true;
+    }
+
+private:
+    Connection& c_;
+    std::optional<Transaction> own_;  // none inside a caller's transaction
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Returns nullopt for an unknown UID.
 DbResult<std::optional<SeriesRecord>> Database::get_series(std::string_view series_uid) {
@@ -140,10 +191,9 @@
 DbResult<void> Database::replace_instance_file(int64_t instance_id, std::string_view file_path, int64_t file_size,
                                                const std::optional<std::string>& read_stamp) {
     return guarded([&] {
-        std::optional<Transaction> tx;
-        // A transaction of its own is opened only in autocommit mode; otherwise both updates join
-        // the caller's.
-        if (conn_.is_autocommit()) tx.emplace(conn_.transaction());
+        // If the second update fails, the first is undone as well, also inside a caller's
+        // transaction: total_bytes never counts a size that no instance row has.
+        WriteScope scope(conn_);
         {
             auto upd = conn_.prepare_cached(
                 "UPDATE series SET total_bytes = total_bytes + ?1 - (SELECT file_size FROM instances WHERE id = ?2), "
@@ -157,7 +207,7 @@
             upd.bind_all(file_path, file_size, read_stamp, instance_id);
             upd.execute();
         }
-        if (tx) tx->commit();
+        scope.commit();
     });
 }
 
@@ -167,9 +217,8 @@
     return guarded([&] {
         // One commit for the row and the series counters, so a reader never sees one without the
         // other and a durable write costs one sync instead of two. Inside a caller's transaction
-        // the statements simply join it.
-        std::optional<Transaction> tx;
-        if (conn_.is_autocommit()) tx.emplace(conn_.transaction());
+        // the statements join it, and its commit is the one that counts.
+        WriteScope scope(conn_);
         {
             auto ins = conn_.prepare_cached(
                 "INSERT INTO instances (series_id, sop_uid, file_path, file_size, sha256_4kb, read_from, read_stamp) "
@@ -189,28 +238,31 @@
             // The instance row stays when only the counters fail: the file is recorded and will be
             // uploaded; the failure is still reported. (A failure that ended the transaction in
             // SQLite already took the row with it.)
-            if (tx && !conn_.is_autocommit()) {
-                // The commit is attempted only while the transaction is still open. Its own
-                // failure is swallowed so the counter error is the one rethrown.
+            if (!conn_.is_autocommit()) {
+                // The scope would undo the row, so it is committed here, in a caller's transaction
+                // too. That is attempted only while a transaction is still open. Its own failure
+                // is swallowed so the counter error is the one rethrown.
                 try {
-                    tx->commit();
+                    scope.commit();
                 } catch (const DbException&) {
                 }
             }
             throw;
         }
-        // Returns the id only after the commit succeeds, or at once inside a caller's transaction.
-        if (tx) tx->commit();
+        // Returns the id only after the scope is committed; inside a caller's transaction the row
+        // is durable once the caller commits.
+        scope.commit();
         return id;
     });
 }
 
 // Duplicates are skipped by INSERT OR IGNORE, and only rows actually inserted count toward the
 // counters. Example: five records with two already present give inserted 3 and adds the bytes of
-// those three. Returns the number inserted.
+// those three. Returns the number inserted. The rows and the counters are one unit: after a failure
+// none of the batch stays, whether it ran in its own transaction or inside a caller's.
 DbResult<size_t> Database::add_instances_batch(int64_t series_id, std::span<const NewInstance> records) {
     return guarded([&] {
-        auto tx = conn_.transaction("BEGIN DEFERRED");
+        WriteScope scope(conn_);
         int64_t inserted = 0;
         int64_t bytes = 0;
         {
@@ -236,7 +288,7 @@
             upd.bind_all(inserted, bytes, series_id);
             upd.execute();
         }
-        tx.commit();
+        scope.commit();
         return count_of(inserted);
     });
 }
@@ -287,11 +339,13 @@
 // Starts the series' cloud record anew with `upload_id` (none: set back to wait for its upload):
 // the job it is linked to, if any, is kept among its superseded jobs, and what it holds from that
 // job (the job itself, its step and result, the RTSTRUCT found for it, the delivery's attempts and
-// stamps) is cleared, none of it belonging to a new upload. One transaction, or the caller's.
+// stamps) is cleared, none of it belonging to a new upload. One transaction, or part of the
+// caller's; either way a failed clear also takes back the job kept just before it.
 void renew_cloud_record(Connection& c, std::string_view series_uid, OptText upload_id) {
+    WriteScope scope(c);
     // The job is copied into superseded_jobs before the clear, because the UPDATE nulls
     // cloud_job_id. INSERT OR IGNORE keeps a job from being recorded twice.
-    auto body = [&] {
+    {
         auto keep = c.prepare_cached(
             "INSERT OR IGNORE INTO superseded_jobs (series_id, job_id) SELECT id, cloud_job_id FROM series "
             "WHERE series_uid = ?1 AND cloud_job_id IS NOT NULL AND cloud_job_id != ''");
@@ -302,12 +356,8 @@
             "rtstruct_sop_uid = NULL, " DRAVLIN_SQL_DELIVERY_ANEW ", updated_at = datetime('now') WHERE series_uid = ?2");
         clear.bind_all(upload_id, series_uid);
         clear.execute();
-    };
-    // Inside a caller's transaction the two statements join it; otherwise they commit together.
-    if (!c.is_autocommit()) return body();
-    auto tx = c.transaction();
-    body();
-    tx.commit();
+    }
+    scope.commit();
 }
 }  // namespace
 
@@ -484,19 +534,27 @@
 }
 
 // For each series in DELIVERED, its instance rows are removed before the series row. Returns the
-// number of series removed. Delivery log and RTSTRUCT rows are not touched.
+// number of series removed. Delivery log and RTSTRUCT rows are not touched. The purge is one unit:
+// when any delete fails, the error is returned and no series has lost its row or its instances.
 DbResult<size_t> Database::purge_delivered_series() {
     return guarded([&] {
         auto sel = conn_.prepare("SELECT id FROM series WHERE state = 'DELIVERED'");
         std::vector<int64_t> ids = sel.query_map([](const Row& r) { return r.i64(0); });
+        // With nothing delivered the purge only reads: no transaction is opened.
+        if (ids.empty()) return ids.size();
+        WriteScope scope(conn_);
+        auto del_instances = conn_.prepare("DELETE FROM instances WHERE series_id = ?1");
+        auto del_series = conn_.prepare("DELETE FROM series WHERE id = ?1");
         for (int64_t id : ids) {
-            auto di = conn_.prepare("DELETE FROM instances WHERE series_id = ?1");
-            di.bind_all(id);
-            di.execute();
-            auto ds = conn_.prepare("DELETE FROM series WHERE id = ?1");
-            ds.bind_all(id);
-            ds.execute();
-        }
+            // Both statements are prepared once and reset before each rebind.
+            del_instances.reset();
+            del_instances.bind_all(id);
+            del_instances.execute();
+            del_series.reset();
+            del_series.bind_all(id);
+            del_series.execute();
+        }
+        scope.commit();
         return ids.size();
     });
 }
@@ -539,12 +597,14 @@
     });
 }
 
+// All the paths are forgotten together: after a failure every one of them is still settled. Inside
+// a caller's transaction the deletes join it.
 DbResult<size_t> Database::forget_settled_files(std::span<const std::string> file_paths) {
     return guarded([&] {
         size_t gone = 0;
-        // An empty list returns 0 without opening a transaction.
+        // An empty list returns 0 without opening a transaction or a savepoint.
         if (file_paths.empty()) return gone;
-        auto tx = conn_.transaction();
+        WriteScope scope(conn_);
         auto st = conn_.prepare("DELETE FROM settled_files WHERE file_path = ?1");
         for (const std::string& path : file_paths) {
             st.reset();
@@ -552,7 +612,7 @@
             // Paths that are not recorded add 0, so the total counts only rows actually removed.
             gone += static_cast<size_t>(st.execute());
         }
-        tx.commit();
+        scope.commit();
         return gone;
     });
 }
@@ -562,11 +622,13 @@
     return guarded([&] { return conn_.prepare("SELECT COUNT(*) FROM staging_marks_to_take_over").query_i64() > 0; });
 }
 
-// BEGIN IMMEDIATE takes the write lock at the start. The settled paths are added and the pending
-// marks emptied in one commit, so afterwards staging_marks_to_take_over reports false.
+// The settled paths are added and the pending marks emptied in one commit, so afterwards
+// staging_marks_to_take_over reports false. In a transaction of its own, BEGIN IMMEDIATE takes the
+// write lock at the start; inside a caller's transaction the lock comes with the first write,
+// unless the caller holds it already.
 DbResult<void> Database::take_over_staging_marks(std::span<const std::string> settled_paths) {
     return guarded([&] {
-        auto tx = conn_.transaction("BEGIN IMMEDIATE");
+        WriteScope scope(conn_, "BEGIN IMMEDIATE");
         auto st = conn_.prepare("INSERT OR IGNORE INTO settled_files (file_path) VALUES (?1)");
         for (const std::string& path : settled_paths) {
             st.reset();
@@ -574,7 +636,7 @@
             st.execute();
         }
         conn_.execute_batch("DELETE FROM staging_marks_to_take_over");
-        tx.commit();
+        scope.commit();
     });
 }
 
